In the morning picture that closes the opening, the six creatures that come out to see the machine wear the plain face that is the only one a creature can have: two dots for eyes and a one-pixel mouth. The story should end on visible delight, so those six should look happy, with smiling eyes and a real smile. Creatures in the other pictures should keep their present face.

`creature` takes only `kind`, which varies the ears and the colour. The face is fixed: ink dots at (5, 8) and (9, 8), and a single `r.lo` pixel at (7, 10) for the mouth. In the morning scene the loop draws `creature(i)` for `i` from 0 to 5, so the creatures around the machine show no reaction to it. Nothing in the function lets a scene ask for another expression.

I add a second parameter for the expression and leave `kind` alone. Giving `kind` values above 5 a new meaning would clash with the rule that colour repeats after six kinds. Painting smiles over the finished creature in the morning loop would spread the face coordinates over two places and leave the old dots to be covered up. A small `Mood` enum says more at the call than a bare `true` would. It defaults to `Mood::Calm`, because other scenes probably call `creature` with only a kind and should get the same pixels as before. The calm branch therefore keeps the three present `c.set` calls unchanged.

The canvas is 14 by 14 and the body is an ellipse around (7, 8.5), so the happy face has to be planned pixel by pixel. Each eye becomes an arch three pixels wide, with its top in row 6 and its feet in row 7, centred on the same columns 5 and 9. Column 7 stays free between the two arches, so they do not merge into one bar. The smile has its corners at (6, 9) and (8, 9) and its lowest pixel at (7, 10), where the mouth is today. I avoid going down to row 11, because the bottom of the body is shaded in the same `r.lo` and the smile would run into that band. Row 8 separates the ink of the eyes from the corners of the smile, and the cheeks at (4, 10) and (10, 10) stay clear of it.

Take the first creature of the morning scene, kind 0 drawn at (18, 232). Today its left eye is one ink pixel at (23, 240) on the art canvas. With the happy face, that pixel keeps the body colour, and the ink sits at (22, 239), (23, 238) and (24, 239). The mouth today is only (25, 242). The smile adds (24, 241) and (26, 241) to it. All the new pixels lie inside the body that `fillShaded` has already painted, so `outline`, which paints only transparent pixels, draws the same contour for both moods.

The best check is to compare the generated pictures. The morning picture should differ only in the faces of its six creatures, and the other story pictures should be identical pixel for pixel. It is also worth looking at all six kinds at final size, since the contrast between `r.lo` and the body varies with the colour.

@@ -91,8 +91,11 @@
   }
 }
 
-// A small round creature with a face; `kind` varies ears and colour.
-Canvas creature(int kind) {
+// The expression on a creature's face: plain dots for eyes, or smiling eyes over a smile.
+enum class Mood { Calm, Happy };
+
+// A small round creature with a face; `kind` varies ears and colour, `mood` the eyes and mouth.
+Canvas creature(int kind, Mood mood = Mood::Calm) {
   const Ramp* ramps[] = {&pal::pink, &pal::mint, &pal::sky, &pal::lemon, &pal::lilac, &pal::orange};
   // Colour repeats after six kinds and the head shape after three: long ears, pointed ears, or a
   // single bobble. Kinds 0 to 5 are therefore all different; kind 4 is lilac with pointed ears.
@@ -104,9 +107,22 @@
   if (kind % 3 == 1) body = unite(body, unite(polygon({{2, 7}, {3, 2}, {6, 5}}), polygon({{12, 7}, {11, 2}, {8, 5}})));
   if (kind % 3 == 2) body = unite(body, circle(7, 3, 1.5f));
   fillShaded(c, body, r, 1);
-  c.set(5, 8, pal::ink);
-  c.set(9, 8, pal::ink);
-  c.set(7, 10, r.lo);
+  if (mood == Mood::Happy) {
+    // Each eye is an arch three pixels wide; column 7 stays free, so the two do not merge.
+    for (const int x : {5, 9}) {
+      c.set(x - 1, 7, pal::ink);
+      c.set(x, 6, pal::ink);
+      c.set(x + 1, 7, pal::ink);
+    }
+    // The smile ends at row 10: one row lower it would run into the shade along the body's edge.
+    c.set(6, 9, r.lo);
+    c.set(7, 10, r.lo);
+    c.set(8, 9, r.lo);
+  } else {
+    c.set(5, 8, pal::ink);
+    c.set(9, 8, pal::ink);
+    c.set(7, 10, r.lo);
+  }
   c.set(4, 10, pal::pink.base);
   c.set(10, 10, pal::pink.base);
   outline(c, pal::ink);
@@ -228,7 +244,7 @@
   const int xs[] = {18, 40, 112, 132, 28, 122}, ys[] = {232, 222, 222, 234, 250, 252};
   // The later entries stand lowest on the panel, so the creatures nearest to the viewer are drawn
   // over those behind.
-  for (int i = 0; i < 6; ++i) c.draw(creature(i), xs[i], ys[i]);
+  for (int i = 0; i < 6; ++i) c.draw(creature(i, Mood::Happy), xs[i], ys[i]);
   for (int i = 0; i < 5; ++i) c.draw(sparkleArt(5, rgb(0xfff3a0), pal::white), 44 + i * 16, 150 + (i % 2) * 8);
   // And the saucer waves goodbye, far away.
   ufoArt(c, 36, 40, 0.5f);
